The report mail's tests exercise the status and date filters on payables only. No case lists a receivable that exists, and the attachment file is only ever written with every status and no period. A filter that fails for receivables or bank movements, or that never reaches the file, would therefore go unnoticed, and the user would mail wrong figures.

Please cover filtered rows and totals for the three ledgers, including totals built from fractions of a cent and periods given in either order. Also cover a filtered attachment that replaces a longer one. The existing checks must stay at least as strict.

The weakness is easiest to see in `consultas`. It fetches a status and a date flag, but both of its comparisons pass `mail::Livro::Pagar`. The statement text and the row count are pinned for payables, and nothing there says that receivables or bank movements obey the same filters. `mail::consultaRelatorio` and `mail::secao` take the ledger as an argument, so a mistake in one ledger's table or date column would pass this test.

The second gap is in the file. The calls to `mail::escreverAnexo` use `mail::Situacao::Todos` and `std::nullopt`, as the last one in `arquivo` shows. If the writer dropped the status or the period on its way to a section, the file would list too many rows and no check would fail. That file is what the recipient reads, so it deserves a case of its own.

The third gap is smaller. In `arquivo` the bank totals line is only tested with `startsWith(u8("Total depósito: "))`. That passes whatever amounts follow the label: `Total depósito: R$ 0,00` satisfies it just as well as the right figure. The comment above it says that three bank rows precede the line, and their amounts are known, so I can compare the whole line.

I considered adding a ledger column to `consultas_data` and expecting statement text for the other two ledgers. I prefer not to, because that ties more cases to the spelling of SQL. What matters for a report is which rows it lists and what they add up to. So `consultas` keeps its role for payables and gains one case, concluded without dates, which expects one row. A separate data-driven test, `filtros`, checks results for the three ledgers.

Receivables need rows for this, but putting them in the shared `init` is wrong. `arquivo` relies on an empty receivables section to pin the layout of a ledger without rows. The rows therefore come from a helper, `inserirReceitas`, which only the new tests call. It uses the same six columns as the payables fixture. I infer that the receivables table accepts them, since the entry code describes one row shape for both ledgers and marks only the cost as belonging to receivables.

The amounts are chosen on purpose. `mail/anexo.h` says that totals keep every value unrounded, yet amounts such as 50, 20 and 7 cannot tell rounding per row from rounding at the end. Three pending receivables of 10.004 can. Their sum is 30.012, which shows as 30,01, while rounding each row first would give 30,00. With the concluded 5 the total is 35.012, shown as 35,01 instead of 35,00.

The dates are chosen in the same spirit. The pending receivables are dated 2009/03/01, 2009/03/31 and 2009/04/01, and the concluded one 2009/02/28. A March period must include the first two, which sit exactly on its bounds, and exclude the other two, which lie one day outside. The pending March case then gives two rows and 20,01. An exclusive bound at either end would lose a row and change both numbers.

For payables, the pending case holds an existing oddity in place. The filter ignores letter case, so the row stored as `pendente` is listed, while the totals match `Pendente` exactly and count that row as concluded. The section therefore has two rows, a total of 1.100,50, of which 100,00 is concluded and 1.000,50 pending. It looks odd, but it is the documented behaviour, and a test should record it, not argue with it. The case of a single day, 31 March, lists the same lower-case row alone and also shows that equal bounds are valid.

The order of the bounds deserves an explicit check. `data::between` promises the same rows whichever bound comes first. `consultas` passes its period latest first and so covers one direction only. `filtros` runs each case twice, with the bounds in ascending and then in descending order, and expects the same count and totals. When a case has no dates both runs use `std::nullopt`, which repeats a cheap read but keeps the body free of branches. The period that `consultas` builds inline moves to `marco()`, still latest first, so the file case can share it.

Bank movements have two totals lines, and `filtros` only looks at the last, the one by status. The line by kind needs its own check under a filter, because it is a separate sum that could easily run over rows the filter left out. In `secoes` I ask for concluded movements and expect 50,00 for deposits, 20,00 for withdrawals and 0,00 for transfers, since the only transfer is pending. The status line must then read 70,00, 70,00 and 0,00.

The wording of the status line would otherwise be repeated for each case, so `totaisEstatus` builds it from three amounts given as shown. The amounts stay literal in the cases and are not computed by the test, because a computed expectation could repeat the very rounding mistake it should catch. The literal lines already in `secoes` stay as they are, so the helper's text is not the only statement of that format.

For the file, `arquivoFiltrado` first writes the three ledgers in full and then writes pending rows of March to the same path. The second report must be shorter than the first, which fails if old content survives behind the new. Comparing total heights exactly would tie the test to anything printed outside the sections, so I compare the distances between section titles. Payables go from three rows to two, so that section shrinks by one line. Receivables go from four to two, so that one shrinks by two.

Within that file I also check where the totals fall. The payables line must lie between the first two titles, and the receivables line, with 20,01 pending, between the second and the third. One bank row remains. With three rows the line by kind stands eight lines below the title, so with one row it stands six below, and it must show only the transfer's 7,00. This catches a filter that reaches one ledger and misses another, which a single search for some text in the file would not.

I leave out two things. I do not assert the statement text for receivables or bank movements, for the reason above. I also do not index into receivables columns, because their positions still have to be checked against the table's captions and the filters do not depend on them. The checks describe behaviour that the program should already have, so I expect no production code to change.

@@ -29,6 +29,30 @@
         return {u8("(sem CR LF final)")};
     // Dropping the final CR LF before splitting keeps a trailing empty entry out of the list.
     return QString::fromLatin1(b.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// The line of totals by status that ends a section, from its three amounts as shown.
+QString totaisEstatus(const char *total, const char *concluido, const char *pendente)
+{
+    return u8("Valor total: R$ %1 - Total concluído: R$ %2 - Total pendente: R$ %3")
+        .arg(u8(total), u8(concluido), u8(pendente));
+}
+
+// March 2009, latest bound first.
+mail::Periodo marco()
+{
+    return mail::Periodo{{QDate(2009, 3, 31), QDate(2009, 3, 1)}};
+}
+
+// Receivables on both bounds of March and one day outside each. The fractions of a cent add up to a
+// whole one only when no row is rounded before the sum.
+void inserirReceitas()
+{
+    ledgertest::db().exec(u8("insert into receber (estatus, data, descricao, valor, vencimento, moeda) values "
+                             "('Concluído', '2009/02/28', 'Frete', 5, '2009/03/10', 'R$'),"
+                             "('Pendente', '2009/03/01', 'Aula', 10.004, '2009/03/10', 'R$'),"
+                             "('Pendente', '2009/03/31', 'Aula', 10.004, '2009/04/10', 'R$'),"
+                             "('Pendente', '2009/04/01', 'Aula', 10.004, '2009/04/10', 'R$')"));
 }
 
 } // namespace
@@ -64,6 +88,8 @@
         QTest::newRow("all") << int(mail::Situacao::Todos) << false << "select * from pagar" << 3;
         QTest::newRow("pending, any case")
             << int(mail::Situacao::Pendentes) << false << "select * from pagar WHERE (estatus like :st)" << 2;
+        QTest::newRow("concluded") << int(mail::Situacao::Concluidos) << false
+                                   << "select * from pagar WHERE (estatus like :st)" << 1;
         QTest::newRow("concluded with dates")
             << int(mail::Situacao::Concluidos) << true
             << "select * from pagar WHERE (estatus like :st) AND " + data::between("data") << 0;
@@ -78,10 +104,57 @@
         QFETCH(QString, sql);
         QFETCH(int, linhas);
         // The period is passed latest first, so the queries must accept reversed bounds.
-        const mail::Periodo per = datas ? mail::Periodo{{QDate(2009, 3, 31), QDate(2009, 3, 1)}} : std::nullopt;
+        const mail::Periodo per = datas ? marco() : std::nullopt;
         QCOMPARE(mail::consultaRelatorio(mail::Livro::Pagar, mail::Situacao(situacao), per).sql, sql);
         QCOMPARE(int(mail::secao(ledgertest::db(), mail::Livro::Pagar, mail::Situacao(situacao), per).linhas.size()),
                  linhas);
+    }
+
+    void filtros_data()
+    {
+        QTest::addColumn<int>("livro");
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("total");
+        const int pagar = int(mail::Livro::Pagar);
+        const int receber = int(mail::Livro::Receber);
+        const int bancario = int(mail::Livro::Bancario);
+        const int todos = int(mail::Situacao::Todos);
+        const int pendentes = int(mail::Situacao::Pendentes);
+        const int concluidos = int(mail::Situacao::Concluidos);
+        const QDate mar1(2009, 3, 1), mar3(2009, 3, 3), mar4(2009, 3, 4), mar31(2009, 3, 31);
+        QTest::newRow("payables pending") << pagar << pendentes << QDate() << QDate() << 2
+                                          << totaisEstatus("1.100,50", "100,00", "1.000,50");
+        QTest::newRow("payables of one day")
+            << pagar << todos << mar31 << mar31 << 1 << totaisEstatus("100,00", "100,00", "0,00");
+        QTest::newRow("receivables") << receber << todos << QDate() << QDate() << 4
+                                     << totaisEstatus("35,01", "5,00", "30,01");
+        QTest::newRow("receivables pending in March")
+            << receber << pendentes << mar1 << mar31 << 2 << totaisEstatus("20,01", "0,00", "20,01");
+        QTest::newRow("receivables concluded in March")
+            << receber << concluidos << mar1 << mar31 << 0 << totaisEstatus("0,00", "0,00", "0,00");
+        QTest::newRow("bank of two days")
+            << bancario << todos << mar3 << mar4 << 2 << totaisEstatus("27,00", "20,00", "7,00");
+    }
+    // The rows a filtered ledger lists and what they add up to, whichever bound comes first.
+    void filtros()
+    {
+        QFETCH(int, livro);
+        QFETCH(int, situacao);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(int, linhas);
+        QFETCH(QString, total);
+        inserirReceitas();
+        const mail::Periodo crescente = de.isValid() ? mail::Periodo{{de, ate}} : std::nullopt;
+        const mail::Periodo invertido = de.isValid() ? mail::Periodo{{ate, de}} : std::nullopt;
+        for (const mail::Periodo &per : {crescente, invertido}) {
+            const mail::Secao s = mail::secao(ledgertest::db(), mail::Livro(livro), mail::Situacao(situacao), per);
+            QCOMPARE(int(s.linhas.size()), linhas);
+            QCOMPARE(s.totais.last(), total);
+        }
     }
 
     // A lower-case "pendente" is listed as pending by the filter but totalled as
@@ -107,6 +180,11 @@
                                            "transferência: R$ 7,00"),
                                         u8("Valor total: R$ 77,00 - Total concluído: R$ 70,00 - Total "
                                            "pendente: R$ 7,00")}));
+        // Under a filter both lines count the listed rows alone: the only transfer is pending.
+        const mail::Secao c = mail::secao(db, mail::Livro::Bancario, mail::Situacao::Concluidos, std::nullopt);
+        QCOMPARE(c.totais, (QStringList{u8("Total depósito: R$ 50,00 - Total retirada: R$ 20,00 - Total "
+                                           "transferência: R$ 0,00"),
+                                        totaisEstatus("70,00", "70,00", "0,00")}));
     }
 
     void arquivo()
@@ -143,7 +221,8 @@
         QVERIFY(l[ban + 2].endsWith(u8("  ")));
         // Three bank rows follow the asterisk line, and the deposit totals sit at eight lines
         // below the section title.
-        QVERIFY(l[ban + 8].startsWith(u8("Total depósito: ")));
+        QCOMPARE(l[ban + 8], u8("Total depósito: R$ 50,00 - Total retirada: R$ 20,00 - Total "
+                                "transferência: R$ 7,00"));
 
         // A ledger that cannot be read: no file, the read's message.
         QFile::remove(caminho);
@@ -155,6 +234,38 @@
         QVERIFY(erro.startsWith(u8("Ocorreu o seguinte erro: ")));
         QVERIFY(!QFile::exists(caminho));
     }
+
+    // The status and the period reach each chosen ledger of the file, and a shorter report replaces
+    // a longer one whole.
+    void arquivoFiltrado()
+    {
+        inserirReceitas();
+        const QString caminho = testenv::root() + u8("/relatório via-email.txt");
+        const QDate hoje(2026, 12, 14);
+        const QString pagar = u8("CONTAS A PAGAR"), receber = u8("CONTAS A RECEBER"), banco = u8("MOVIMENTO BANCÁRIO");
+        QString erro;
+        QVERIFY(mail::escreverAnexo(ledgertest::db(), caminho, {true, true, true}, mail::Situacao::Todos, std::nullopt,
+                                    hoje, &erro));
+        const QStringList t = linhasArquivo(caminho);
+        QVERIFY(mail::escreverAnexo(ledgertest::db(), caminho, {true, true, true}, mail::Situacao::Pendentes, marco(),
+                                    hoje, &erro));
+        const QStringList l = linhasArquivo(caminho);
+        QVERIFY(l.size() < t.size());
+        const qsizetype pag = l.indexOf(pagar);
+        const qsizetype rec = l.indexOf(receber);
+        const qsizetype ban = l.indexOf(banco);
+        QVERIFY(pag >= 0 && rec > pag && ban > rec);
+        // Two of the three payables and two of the four receivables are left.
+        QCOMPARE(rec - pag, t.indexOf(receber) - t.indexOf(pagar) - 1);
+        QCOMPARE(ban - rec, t.indexOf(banco) - t.indexOf(receber) - 2);
+        const qsizetype totalPag = l.indexOf(totaisEstatus("1.100,50", "100,00", "1.000,50"));
+        QVERIFY(totalPag > pag && totalPag < rec);
+        const qsizetype totalRec = l.indexOf(totaisEstatus("20,01", "0,00", "20,01"));
+        QVERIFY(totalRec > rec && totalRec < ban);
+        // One bank row is left, so its totals sit two lines higher than under three rows.
+        QCOMPARE(l[ban + 6], u8("Total depósito: R$ 0,00 - Total retirada: R$ 0,00 - Total transferência: R$ 7,00"));
+        QVERIFY(l.indexOf(totaisEstatus("7,00", "0,00", "7,00")) > ban);
+    }
 };
 
 FENVORA_TEST_MAIN(AnexoTest)
